The recover window's detail list can be read but barely used. To pass on which files failed and why, a user has to retype the rows, and finding one file means searching from the destination folder down.

Let the user select several rows and copy them, through a context menu or the usual copy shortcut while the list has the focus, as one line per row from top to bottom: path, tab, result. Let the menu or a double-click also open the folder of the row's file, or the destination folder if that folder does not exist.

The detail list is the place in this window where each written file stands next to its result. Setup gives it the model, the two column headers and an elide mode, and then connects the four buttons. Nothing there connects the list itself to anything, so a row is something to look at and no more.

That matters most for failures. A recovery may write a very large number of files, and the model puts failed ones at the top so that they are noticed. Having noticed them, the user usually wants to send the list to someone or work through it. Long paths are also cut in the middle on screen, so the visible text is not even the full path.

Qt offers a little by default. An item view answers the copy shortcut by putting the text of the current cell on the clipboard. So a user who clicks a path gets that path without its result, and a user who clicks a result gets the message without its file. The selection mode is whatever the form sets, probably the default single selection of a tree view, so several rows are out of reach.

The first step is therefore the selection. I set ExtendedSelection, which gives the familiar Shift and Ctrl clicks, and SelectRows, so that a selection consists of whole rows. The second setting may already be the view's default, but the copying depends on it: selectedRows reports a row when the whole row is selected. Writing it down beside setModel makes that dependency explicit.

The text comes from a small helper in the anonymous namespace, SelectedRowsText. It asks the selection model for the selected rows, sorts them by row number and joins path and result with a tab, one row per line. The sort is needed because the selection model makes no promise about order: rows picked from the bottom up could otherwise arrive reversed. A tab suits both a text editor and a spreadsheet, where the two values fall into two columns.

Take two rows as an example. Row 0 is the failure /mnt/out/photo/a.jpg with "Access is denied.", and row 1 is the success /mnt/out/photo/b.png with "Success". Today, with the path cell of row 0 current, the copy shortcut gives just /mnt/out/photo/a.jpg. With both rows selected, the new clipboard text is a.jpg's full path, a tab and "Access is denied.", then a line break, then b.png's full path, a tab and "Success". No line break follows the last row, so a single copied row pastes cleanly into a one-line field.

For the menu I use actions owned by the list together with Qt::ActionsContextMenu. The alternative is a custom context menu handler that builds a QMenu at each right click. That needs more code, and the copy shortcut would still need an action of its own. With actions on the list, the menu entry and the shortcut are the same object and cannot drift apart.

The shortcut gets the context Qt::WidgetShortcut, so it fires when the list has the focus and leaves the rest of the window alone. That is the cautious choice, because another control might offer selectable text of its own. Both actions start disabled and follow hasSelection through selectionChanged. With nothing selected the menu entries are grey, and the shortcut falls through to the view's own handling as it does today.

Opening the folder works on the current row, normally the one the user clicked last. With fifty rows selected, opening fifty folders would be a nuisance, so one row has to be chosen, and the current one is the natural candidate. CurrentRowFolder takes the path column of that row, whichever cell was clicked, and returns the absolute path of the folder that contains the file. A double-click triggers the same action, since it has already made the row current and selected it.

Failed files need some care here. If creating the group folder is itself what failed, the row's folder does not exist, and handing it to the desktop would do nothing visible. So the handler checks with QFileInfo that the folder is there and otherwise calls OpenDestination. For the row /mnt/out/photo/a.jpg that means /mnt/out/photo when it exists, and the destination folder when it does not. An invalid current index yields an empty string, which fails the same check and takes the same route.

OpenDestination already converts a path and calls openUrl without looking at the outcome. I move that call into a helper named OpenFolder, which both ways of opening now share, so the remark about the unchecked outcome is written once. The Open button still passes the same string built from destination_, so it opens what it opens today.

The two menu texts go through CommonText, which returns the language file's text from the section "Common" or the English words passed to it. That lets the menu read "Copy" and "Open folder" at once, and translators can add the keys CopyRows and OpenRowFolder when they get to them. LanguageTable::Text would leave a missing key empty, which is no use for a menu entry.

Rows may still arrive while the user is selecting, because the list can be shown during the job. The selection model keeps its ranges in step when a failure is inserted at the top, so the selected files stay selected and only their row numbers change. The helper reads those numbers at the moment of copying. A file name that itself contains a tab or a line break would spread over more than one column or line. I leave such names as they are, because altering a path would make it wrong.

A test should fill the model with one failure and two successes through Details(), select rows in reverse order, trigger the copy action and compare the clipboard with the exact expected text. It should also check that both actions are disabled before any selection and enabled after one. For opening, a handler registered with QDesktopServices::setUrlHandler for the file scheme can record the URL: one case with an existing folder, one with a missing folder that ends at the destination, and one through the Open button.

@@ -4,15 +4,26 @@
  * selection. The per-file callbacks update the current path, the percent and the counts, and add a
  * row to the detail model. OnFinished either closes on cancel or sets finished_ and swaps
  * CancelBtn for FinishBtn. From then on OnCloseRequest closes directly. ToggleDetail switches the
- * list, the spacer and the window size between baseSize_ and baseSize_ plus kDetailGrowth.
+ * list, the spacer and the window size between baseSize_ and baseSize_ plus kDetailGrowth. The
+ * list's context menu copies the selected rows as text and opens the folder of the current row's
+ * file; a double-click on a row opens that folder too.
  */
 #include "ui/recover_process_wnd.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLayout>
 #include <QSizePolicy>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "language/language_table.h"
 #include "platform/error_codes.h"
@@ -28,6 +39,46 @@
 namespace {
 // What the detail list adds to the window when shown.
 constexpr QSize kDetailGrowth(150, 300);
+
+// The selected rows of the detail list from top to bottom, one line per row: the path, a tab and
+// the result. No line break follows the last row.
+QString SelectedRowsText(const QAbstractItemView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows(RecoverDetailModel::kPath);
+  // The selection model promises no order.
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QString text;
+  for (const QModelIndex& path : rows) {
+    const QModelIndex result = path.siblingAtColumn(RecoverDetailModel::kResult);
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += path.data().toString();
+    text += QLatin1Char('\t');
+    text += result.data().toString();
+  }
+  return text;
+}
+
+// The folder that holds the file of the list's current row; empty without a current row.
+QString CurrentRowFolder(const QAbstractItemView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return QString();
+  const QModelIndex path = current.siblingAtColumn(RecoverDetailModel::kPath);
+  return QFileInfo(path.data().toString()).absolutePath();
+}
+
+// Opens `folder` with the desktop's handler; the outcome of openUrl is not checked.
+void OpenFolder(const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
+
+// Adds an action to the list, which owns it. It is enabled while the list has a selection. The
+// list must have its model already: setModel replaces the selection model.
+QAction* AddRowAction(QAbstractItemView* list, const QString& text) {
+  QAction* action = new QAction(text, list);
+  action->setEnabled(false);
+  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                   [list, action] { action->setEnabled(list->selectionModel()->hasSelection()); });
+  list->addAction(action);
+  return action;
+}
 }  // namespace
 
 CRecoverProcessWnd::CRecoverProcessWnd(FindingSelection checked, std::filesystem::path destination,
@@ -65,6 +116,9 @@
   details_->SetHeaders(app::LanguageTable::Text(section, QStringLiteral("ColumnPath")),
                        app::LanguageTable::Text(section, QStringLiteral("ColumnResult")));
   ui_->DetailList->setModel(details_);
+  // Several rows can be selected, and always whole rows: SelectedRowsText relies on that.
+  ui_->DetailList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui_->DetailList->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Long paths are cut in the middle: the file name at their end stays.
   ui_->DetailList->setTextElideMode(Qt::ElideMiddle);
   // The path column takes the free width and the result column fits its text. Turning off
@@ -85,6 +139,28 @@
   connect(ui_->FinishBtn, &QPushButton::clicked, this, [this] { done(kJobFinished); });
   connect(ui_->DetailBtn, &QPushButton::clicked, this, &CRecoverProcessWnd::ToggleDetail);
   connect(ui_->OpenBtn, &QPushButton::clicked, this, &CRecoverProcessWnd::OpenDestination);
+
+  // The detail list's context menu shows the list's own actions.
+  QAbstractItemView* list = ui_->DetailList;
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyRows = AddRowAction(list, CommonText("CopyRows", "Copy"));
+  // The shortcut belongs to the list alone, not to the whole window.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this,
+          [list] { QGuiApplication::clipboard()->setText(SelectedRowsText(*list)); });
+  QAction* openRow = AddRowAction(list, CommonText("OpenRowFolder", "Open folder"));
+  connect(openRow, &QAction::triggered, this, [this, list] {
+    const QString folder = CurrentRowFolder(*list);
+    // The folder of a failed file may never have been created.
+    if (QFileInfo(folder).isDir()) {
+      OpenFolder(folder);
+    } else {
+      OpenDestination();
+    }
+  });
+  // The first click of a double-click has made the row current and selected it.
+  connect(list, &QAbstractItemView::doubleClicked, openRow, &QAction::trigger);
 }
 
 void CRecoverProcessWnd::StartJob() {
@@ -182,9 +258,7 @@
 }
 
 void CRecoverProcessWnd::OpenDestination() {
-  // Opens the destination folder with the desktop's handler; the outcome of openUrl is not
-  // checked.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(destination_.string())));
+  OpenFolder(QString::fromStdString(destination_.string()));
 }
 
 }  // namespace nuvarin::ui
